The move tests for the select-base model let several faults through. In the random sequence, a `Move` that answers true but moves nothing passes, and so does a refused one that reorders the tree and the master alike. The fixed refusal test never looks at the master, and the test that moves a group down and back compares only the first group there. Please make these three tests prove that an accepted move passes its neighbour, that a refused move leaves tree, master and changed flag alone, and that moving back restores the master's whole order.

The random test asks `CanMoveDown` or `CanMoveUp` for the answer, calls `Move` and compares its return value with `allowed`. After that it checks that the tree and the master agree and that the tree still holds the same entries. All of these are statements about consistency. None of them says that the item went anywhere, or that it stayed where it was when the move was refused.

A concrete step shows the gap. Suppose `item` sits at index 2, its next sibling sits at index 3, `down` is true and `allowed` is true. If `Move` returned true and did nothing, the comparison would be true against true, and the master would still match the tree because neither had changed. The sorted entries would be the same as well, so the step would pass. The opposite fault, a refused move that swaps two neighbours in both the tree and the master, would get through for the same reason.

For an accepted move I remember the sibling on the requested side before the call and compare the two indexes afterwards. A down move must leave `item` with the larger index and an up move must leave it with the smaller one, so `item->IndexInParent() > passed->IndexInParent()` has to equal `down`. In the example above the faulty step gives 2 > 3, which is false, while `down` is true, so the step now fails.

I do not require the index to change by exactly one. Bases of one storage stay together in the master, so a base that passes one of another storage takes its whole run along and can jump several places. Having passed the neighbour is what `Move` promises in both situations, and it holds for a single step and for a whole run.

The neighbour can only be looked up when the move is allowed. The random pick includes the root, which has no parent, and items at either end of their siblings. The lookup therefore depends on `allowed`, and `passed` stays null otherwise. It is read only in the branch where `allowed` is true.

For a refused move the expectation is simpler: the dump, the master's order and the changed flag must equal their values from before the call. I compare the flag with its earlier value instead of expecting false, because an earlier accepted move in the same sequence may have set it already. I also leave out any claim about when an accepted move sets the flag, since a move inside one storage touches only the tree and this test need not settle that case.

Comparing the master needs something stronger than the agreement check. That check compares only the groups and storages that the tree shows at each level, so a change among entries in different groups could escape it. A small helper, `MasterOrder`, therefore collects the addresses of all sub-groups, the storages each group names, and the master's own storage list into one vector. Addresses keep entries with equal names apart. The vector is only ever compared with another one taken from the same master, so its flat form loses nothing that matters here.

The fixed refusal test has the same blind spot in a simpler form. It makes three refused calls and then checks the tree, the flag and the title once, without looking at the master. A refusal that returned false for the law group but had already shifted it in the master's list would pass. I turn the calls into a table and run the full set of checks after each one, so a failure names the item and the direction. The original three refusals stay in it. The new rows cover the first group going up, the only sub-group and the lone base in both directions, the storage item in both directions, and the root going up.

The test that moves the news group down and back compares the dump and then reads `GetAt(0)` of the master's root groups. If the list had been News, Law, Empty and came back as News, Empty, Law, the first entry would still be the news group and the check would pass. Taking `MasterOrder` before the first move and comparing it after the second one catches that. The existing check on the first name stays, because its failure message is easier to read than a list of addresses.

Nothing outside the tests has to change, and no present expectation is loosened. The one assumption I rely on is that `Move` reorders the existing items and does not create new ones, because `item` and `passed` are read after the call. The group test already uses `news` that way after moving it, and bases probably behave the same, since the children are held by `unique_ptr`.

@@ -144,6 +144,29 @@
             storagesOfMaster.push_back(master.m_arrStorages.GetAt(i));
     }
     EXPECT_EQ(storagesShown, storagesOfMaster) << item.m_strText.GetString();
+}
+
+// Appends the storages the group names and its sub-groups, each sub-group followed by its own
+// content.
+void GroupOrder(const ClNfDbGroup& group, std::vector<const void*>* out)
+{
+    for (int i = 0; i < group.m_arrStorages.GetCount(); ++i)
+        out->push_back(group.m_arrStorages.GetAt(i));
+    for (int i = 0; i < group.m_arrSubGroups.GetCount(); ++i) {
+        out->push_back(group.m_arrSubGroups.GetAt(i));
+        GroupOrder(*group.m_arrSubGroups.GetAt(i), out);
+    }
+}
+
+// The master's whole order, with the groups and storages that ExpectInStep filters out. Equal
+// results before and after a call show that the call reordered nothing in the master.
+std::vector<const void*> MasterOrder(const ClNfStorageMaster& master)
+{
+    std::vector<const void*> order;
+    GroupOrder(master.m_rootGroup, &order);
+    for (int i = 0; i < master.GetStorageNum(); ++i)
+        order.push_back(master.m_arrStorages.GetAt(i));
+    return order;
 }
 
 // Appends the entry address of every record in the subtree, depth first. The order changes with
@@ -289,14 +312,29 @@
     ClOrvSelectDbModel model;
     model.Fill(&master, nullptr);
     const std::string before = Dump(model);
-    // Three kinds of refusal: a base below a group, a group above a storage item, and the root,
-    // which has no siblings. Each must leave the tree, the changed flag and the title alone.
-    EXPECT_FALSE(model.Move(Find(model.Root(), "N1"), false));
-    EXPECT_FALSE(model.Move(Find(model.Root(), "Law group"), true));
-    EXPECT_FALSE(model.Move(&model.Root(), true));
-    EXPECT_EQ(Dump(model), before);
-    EXPECT_FALSE(model.IsChanged());
-    EXPECT_EQ(model.Title(), ClOrvSelectDbModel::kTitle);
+    const std::vector<const void*> orderBefore = MasterOrder(master);
+    struct Row {
+        const char* m_item;
+        bool m_down;
+    };
+    // Refused are moves past a sibling of another kind, moves beyond either end, and any move of a
+    // storage item or of the root. Each must leave the tree, the master, the changed flag and the
+    // title alone.
+    const Row rows[] = {
+        {"N1", false},         {"Law group", true}, {"News group", false}, {"Daily group", false},
+        {"Daily group", true}, {"StFree", false},   {"StFree", true},      {"S1", false},
+        {"S1", true},          {ClOrvSelectDbModel::kRootText, false},     {ClOrvSelectDbModel::kRootText, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.m_item) + (row.m_down ? " down" : " up"));
+        SSelectDbItem* item = Find(model.Root(), row.m_item);
+        ASSERT_NE(item, nullptr);
+        EXPECT_FALSE(model.Move(item, row.m_down));
+        EXPECT_EQ(Dump(model), before);
+        EXPECT_EQ(MasterOrder(master), orderBefore);
+        EXPECT_FALSE(model.IsChanged());
+        EXPECT_EQ(model.Title(), ClOrvSelectDbModel::kTitle);
+    }
 }
 
 TEST_F(SelectDbModelTest, MovingAGroupDownAndBackRestoresTheOrder)
@@ -305,6 +343,7 @@
     ClOrvSelectDbModel model;
     model.Fill(&master, nullptr);
     const std::string before = Dump(model);
+    const std::vector<const void*> orderBefore = MasterOrder(master);
     SSelectDbItem* news = Find(model.Root(), "News group");
     ASSERT_TRUE(model.Move(news, true));
     EXPECT_EQ(news->IndexInParent(), 1);
@@ -317,6 +356,7 @@
     ASSERT_TRUE(model.Move(news, false));
     EXPECT_EQ(Dump(model), before);
     EXPECT_STREQ(master.m_rootGroup.m_arrSubGroups.GetAt(0)->m_strName.GetString(), "News group");
+    EXPECT_EQ(MasterOrder(master), orderBefore);
     // The flag records that moves were made, not that the order differs: it stays set although the
     // dump equals the one before.
     EXPECT_TRUE(model.IsChanged());
@@ -384,7 +424,22 @@
         // depends.
         const bool allowed = down ? ClOrvSelectDbModel::CanMoveDown(item) : ClOrvSelectDbModel::CanMoveUp(item);
         SCOPED_TRACE("step " + std::to_string(step) + ": " + item->m_strText.GetString() + (down ? " down" : " up"));
+        // The sibling an accepted move has to pass. Only an allowed move is sure to have one.
+        const SSelectDbItem* passed = nullptr;
+        if (allowed)
+            passed = item->m_pParent->m_children[static_cast<size_t>(item->IndexInParent() + (down ? 1 : -1))].get();
+        const std::string treeBefore = Dump(model);
+        const std::vector<const void*> orderBefore = MasterOrder(master);
+        const bool changedBefore = model.IsChanged();
         EXPECT_EQ(model.Move(item, down), allowed);
+        if (allowed) {
+            // Not a step of exactly one: a base can take its storage's other bases along.
+            EXPECT_EQ(item->IndexInParent() > passed->IndexInParent(), down);
+        } else {
+            EXPECT_EQ(Dump(model), treeBefore);
+            EXPECT_EQ(MasterOrder(master), orderBefore);
+            EXPECT_EQ(model.IsChanged(), changedBefore);
+        }
         ExpectInStep(model.Root(), master.m_rootGroup, master);
         std::vector<const void*> now;
         Entries(model.Root(), &now);
